The tests for the "#name" lines try only `a` among the interface names and only `jump` among the words of the notation, so a reader that let `Xosc` or `unless` through would still pass. The helpers that tell whether a word may be a name, and those that write a cell as text, have no direct test. Please cover both interface names, all eight words of the notation, names that merely begin with such a word, the form of a name, and the text of a cell. These rules decide which names survive in a program file, so a slip should show at once.

The file already holds reader and writer to one form: each case carries a line and the expected result, and where a name is expected, `cellNameLine` must give the same bytes back. What is thin is the rule about the word itself. The header's contract is that a name has the form of a name, is no word of the notation, and is neither `a` nor `Xosc`. The cases that refuse a word for its meaning are `InterfaceName`, which tries `a`, and `WordOfTheNotation`, which tries `jump`.

That leaves room for mistakes that pass. If the reader compared only with `nameOfA`, the line "#name Xosc = bits[001]\n" would be accepted as a name, and the present cases would not notice. If the notation's list lost `unless`, "#name unless = bits[001]\n" would be accepted just as quietly. The reader probably relies on `isNameWord` and `isNotationWord` for these decisions, but the tests should not depend on that. They should pin what the helpers answer and what the reader does with the same word.

For the second interface name, one more row in the existing table is the natural place. It sits beside `InterfaceName`, expects `std::nullopt`, and departs from an accepted line only in its word. `Xosc` goes with bits because that is the memory where its cell lives, so the choice of memory cannot be the reason for the refusal.

The eight words of the notation are different. Eight rows that differ only in the word would bury the more interesting cases, and each would still need separate checks of the two predicates. I prefer a list, `notationWords`, and one test that loops over it. For each word it expects `isNotationWord` to be true, `isNameWord` to be true as well, and the line to be refused. The middle check matters: since `int16s` or `op` has the form of a name, the refusal must come from the word being taken, not from its spelling.

That test needs a line for an arbitrary word. I build it in a small helper, `lineNaming`, from "#name ", the word, " = " and `cellText(Memory::bits, 1)`. I avoid `cellNameLine` here because its contract speaks of the line of a name, and passing it words that may not be names would lean on behaviour nobody promises. With `jump`, the helper gives "#name jump = bits[001]\n", exactly the line of the existing `WordOfTheNotation` case. That case stays, because it spells the whole line out literally.

The opposite error is a rule that is too strict. A reader that matched a prefix would refuse `jumps`, and nothing in the present cases would reveal it. I therefore want an accepted case: "#name jumps = bits[001]\n" must read as `CellName{"jumps", Memory::bits, 1}` and write back to the same bytes. Similarly, "#name _ = bits[000]\n" must read as the name `_` in cell 0, since a single underscore is already a complete name. It also exercises the lowest cell of bits next to the existing case for its last cell, 07f.

The parameterized test can do a little more with every accepted row. When a name is expected, that name must satisfy `isNameWord` and must not satisfy `isNotationWord`. Both checks read the expected name from the case and not the reader's result, so a failed read cannot lead to an access to an empty optional. For `jumps`, this is where `isNotationWord` is required to answer false, so the loop over the eight words needs no counterpart for longer words.

For the form of a name, I use two short lists in one test. `x`, `_`, `_1`, `count` and `Lamp_2b` must pass `isNameWord`, and `lineNaming` must give a line that is read. `1`, `2x`, `x-y`, `x y`, `x.` and a word with a leading blank must fail both. The digit cases show that a digit is fine after the first character but not as the first, and the blank cases show that a blank does not quietly split the word. Each expectation prints the word, since a failure inside a loop would otherwise not say which word caused it.

The text of a cell deserves literal expectations of its own, because `lineNaming` relies on it. `memoryName` must give "bits" and "int16s". `cellText` must give "bits[000]" for cell 0, "int16s[00a]" for cell 10 and "bits[07f]" for cell 127. Together these settle the padding to three digits and the lower-case hexadecimal. Cell 10 is the telling one, as a decimal writer would give 010 and an upper-case one 00A.

What remains is small. `std::string_view` is now used by name, so its header should be included directly. The comment at the top lists what the file checks, so it has to mention the words and the cell texts. Every expectation follows from the contract the header states, so I expect all of them to hold with the program as it stands, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the "#name" lines in both directions and the table of cell names. A table of cases feeds
- * one parameterized test, which reads each line and, where a name is expected, writes it back and
- * compares the text. Separate tests cover the length limit of a line and the table's rule for a
- * cell that is named twice.
+ * Checks the "#name" lines in both directions, the words and the cell texts that they are made of,
+ * and the table of cell names. A table of cases feeds one parameterized test, which reads each line
+ * and, where a name is expected, writes it back and compares the text. Separate tests cover the
+ * form of a name, the words of the notation, the text of a cell, the length limit of a line and the
+ * table's rule for a cell that is named twice.
  */
 #include "image/names.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -29,11 +31,23 @@
   // Writing the name back must give the same bytes, which holds reader and writer to one form.
   if (GetParam().read) {
     EXPECT_EQ(cellNameLine(*GetParam().read), GetParam().line);
+    // The helpers that judge a word must agree that this one may be a name.
+    EXPECT_TRUE(isNameWord(GetParam().read->name));
+    EXPECT_FALSE(isNotationWord(GetParam().read->name));
   }
 }
 
 // A name of the most characters that a program file keeps.
 std::string longest() { return std::string(longestCellName, 'n'); }
+
+// The words that the notation keeps for itself; a source may give none of them to a cell.
+constexpr std::string_view notationWords[] = {"bits", "int16s", "unless", "jump",
+                                              "set",  "clear",  "op",     "with"};
+
+// The line that gives `word` to cell 001 of bits, so that only the word can get it refused.
+std::string lineNaming(std::string_view word) {
+  return "#name " + std::string(word) + " = " + cellText(Memory::bits, 1) + "\n";
+}
 
 // The refused lines each depart from the accepted form in one point, such as 080, one past the
 // last cell 07f, or a name one character over the limit.
@@ -43,6 +57,10 @@
                                    CellName{"count", Memory::int16s, 1}},
                       NameLineCase{"CellOfBits", "#name _lamp2 = bits[07f]\n",
                                    CellName{"_lamp2", Memory::bits, 127}},
+                      NameLineCase{"LoneUnderscore", "#name _ = bits[000]\n",
+                                   CellName{"_", Memory::bits, 0}},
+                      NameLineCase{"BeginsWithNotationWord", "#name jumps = bits[001]\n",
+                                   CellName{"jumps", Memory::bits, 1}},
                       NameLineCase{"LongestName", "#name " + longest() + " = int16s[000]\n",
                                    CellName{longest(), Memory::int16s, 0}},
                       NameLineCase{"NameTooLong", "#name " + longest() + "n = bits[000]\n",
@@ -54,6 +72,7 @@
                       NameLineCase{"MoreAfterIt", "#name count = int16s[001] # n\n", std::nullopt},
                       NameLineCase{"OtherBlanks", "#name count  = int16s[001]\n", std::nullopt},
                       NameLineCase{"InterfaceName", "#name a = int16s[001]\n", std::nullopt},
+                      NameLineCase{"OtherInterfaceName", "#name Xosc = bits[001]\n", std::nullopt},
                       NameLineCase{"WordOfTheNotation", "#name jump = bits[001]\n", std::nullopt},
                       NameLineCase{"NoName", "#name  = bits[001]\n", std::nullopt},
                       NameLineCase{"NotAName", "#name 1x = bits[001]\n", std::nullopt},
@@ -68,6 +87,34 @@
 // "int16s[07f]" and 1 for the line feed make 79.
 TEST(NameLine, FitsInOnePieceOfTheReader) {
   EXPECT_EQ(cellNameLine({longest(), Memory::int16s, 127}).size(), 79u);
+}
+
+TEST(NameWord, StartsWithALetterOrUnderscoreAndMayGoOnWithDigits) {
+  for (const std::string_view word : {"x", "_", "_1", "count", "Lamp_2b"}) {
+    EXPECT_TRUE(isNameWord(word)) << word;
+    EXPECT_TRUE(readCellNameLine(lineNaming(word)).has_value()) << word;
+  }
+  for (const std::string_view word : {"1", "2x", "x-y", "x y", "x.", " x"}) {
+    EXPECT_FALSE(isNameWord(word)) << word;
+    EXPECT_FALSE(readCellNameLine(lineNaming(word)).has_value()) << word;
+  }
+}
+
+// Each word has the form of a name, so its line is refused for the word being taken.
+TEST(NotationWord, HasTheFormOfANameButNamesNoCell) {
+  for (const std::string_view word : notationWords) {
+    EXPECT_TRUE(isNotationWord(word)) << word;
+    EXPECT_TRUE(isNameWord(word)) << word;
+    EXPECT_FALSE(readCellNameLine(lineNaming(word)).has_value()) << word;
+  }
+}
+
+TEST(CellText, IsTheMemoryAndThreeHexadecimalDigits) {
+  EXPECT_EQ(memoryName(Memory::bits), "bits");
+  EXPECT_EQ(memoryName(Memory::int16s), "int16s");
+  EXPECT_EQ(cellText(Memory::bits, 0), "bits[000]");
+  EXPECT_EQ(cellText(Memory::int16s, 10), "int16s[00a]");
+  EXPECT_EQ(cellText(Memory::bits, 127), "bits[07f]");
 }
 
 TEST(CellNameTable, KeepsTheFirstNameOfEachCell) {
